The probe's tests check a tracker at its capacity limit only by the live count left after more blocks than it can hold have been freed. Please also cover a tracker filled exactly to capacity, including one that gets room back when a block is freed, and check the counts while it is over capacity. Leak checks rely on these numbers, so a wrong count at the limit would mislead them.

BlocksBeyondCapacityStayLiveForGood allocates 257 blocks through the subject, one more than the 256 the tracker's array holds. It frees them all and then expects live_blocks() to be 1. That is the only reading it takes, and it comes after the last free. The state where the array is exactly full is passed through but never looked at. The counts while the tracker is over capacity are not checked either.

The single final reading leaves room for mistakes. Suppose a tracker, once full, refused to store anything more even after a free had lowered live_count_. The present test would still end at 1, because it never allocates again after the first free. Likewise, if allocations_seen() stopped at 256 when the array filled up, the test would not notice, since it compares no allocation count. The header promises that allocations_seen() counts successful calls and that, of the blocks freed on the tracker's own thread, only those beyond capacity stay live for good, so both behaviours would be wrong.

I want a separate test for the full tracker, because the overflow test cannot cover it: once untracked_ has been raised, live_blocks() can never return to 0, and 0 is the value that shows nothing was lost. With exactly CAPACITY blocks, live_blocks() should read 256. Freeing the first one brings it to 255, and a replacement allocation brings it back to 256. After everything is freed the result should be 0, with allocations_seen() at 257, because the replacement is one more successful call. If the replacement were treated as overflow, the final live count would be 1 instead of 0, so the mistake becomes visible.

In the overflow test I take the readings between the two loops, before any block is freed. There live_blocks() and allocations_seen() should both be 257, because live_blocks() adds live_count_ and untracked_, and the extra block is still a successful allocation. failures_seen() should be 0: running out of room in the tracker is not a failed call to the allocator. The closing expectation of 1 stays as it is, so the documented permanent leak for the extra block remains pinned.

I compare against blocks.size() rather than CAPACITY itself. EXPECT_EQ takes its arguments by reference, and under a language version before C++17 that would need an out-of-class definition of the static member, which the header does not provide. Using the vector's size also ties each expected value to the number of blocks the test really asked for. The vector's storage comes from outside the subject, so it should not disturb the tracker's counts. What still has to be checked is the probe's own source: the slot reuse probably follows directly from live_count_ going down when a block is retired, but I infer that from the header's members and documented behaviour.

@@ -180,6 +180,29 @@
     EXPECT_EQ(outer.live_blocks(), 0u);
 }
 
+TEST_F(AllocProbeTest, ATrackerFilledToCapacityLosesNoBlock) {
+    block_tracker tracker(subject_address());
+    std::vector<void *> blocks(block_tracker::CAPACITY);
+    for (void *&block : blocks) {
+        block = subject_malloc(8);
+    }
+    EXPECT_EQ(tracker.live_blocks(), blocks.size());
+
+    // A free makes room in the full array, so the replacement is tracked like any other block. Were
+    // it counted in untracked_ instead, the last live count below would be 1.
+    free(blocks.front());
+    EXPECT_EQ(tracker.live_blocks(), blocks.size() - 1);
+    blocks.front() = subject_malloc(8);
+    EXPECT_EQ(tracker.live_blocks(), blocks.size());
+
+    for (void *block : blocks) {
+        free(block);
+    }
+    EXPECT_EQ(tracker.live_blocks(), 0u);
+    EXPECT_EQ(tracker.allocations_seen(), blocks.size() + 1);
+    EXPECT_EQ(tracker.failures_seen(), 0u);
+}
+
 TEST_F(AllocProbeTest, BlocksBeyondCapacityStayLiveForGood) {
     block_tracker tracker(subject_address());
     // 257 blocks: 256 fill the fixed array and the last only raises untracked_, which no free
@@ -188,6 +211,11 @@
     for (void *&block : blocks) {
         block = subject_malloc(8);
     }
+    // The block without a slot is still a successful call and still live.
+    EXPECT_EQ(tracker.live_blocks(), blocks.size());
+    EXPECT_EQ(tracker.allocations_seen(), blocks.size());
+    EXPECT_EQ(tracker.failures_seen(), 0u) << "a full tracker is not a failed allocation";
+
     for (void *block : blocks) {
         free(block);
     }
